The 3D outline tests barely hold the effect to what it reports about the canvas. Several successful runs discard the four edge movements. The one test that compares them with a drawn canvas expects every edge to move inward, so an edge that moves outward is not covered there. Some refusal checks would pass even if the outputs were never written, and the size announced before drawing is not checked. Callers place and undo parts by these figures. Please cover the line types, outward and inward movement in one run, the announced size, and all four outputs after a refusal.

Apply has two results: the redrawn part and four numbers that say how far each canvas edge moved. The tests look closely at the first and much less at the second. In the tests for hole edges, for line types and dot kinds, and for the offset, l, r, t and b are declared, passed in and then ignored. If one of those settings reported a wrong edge, these tests would stay green as long as the drawing looked right.

MarginsAreReportedLeftRightTopBottom does compare the report with the canvas, but for one setting of the record. The expected values there are -(10 - 5 - 1), -(50 - 5 - 1), -(15 - 5 - 1) and -(25 - 5 - 1), which are -4, -44, -9 and -19. All four edges move inward. A sign that is wrong only when an edge moves outward past the old canvas would not show in that test.

The refusal checks have a quieter gap. In the test that weighs the work memory, l, r, t and b start at 0, and after a refusal the test expects l and t to be 0. That holds even if Apply never touches them. The refusal on the large part starts from -1, which is better, but it looks at l and t only, so right and bottom could hold anything.

GetGrownSize is the other half of the same contract. The header says that it gives the size Apply grows the canvas to before it draws, so that a result no image can hold is refused before anything changes. The tests around these places already work out such sizes in comments, 780 x 780 for a width of 500 and 124 x 124 for a tube 10 wide, yet they do not ask the record for them.

I put the canvas arithmetic in one helper, ApplyAndCheckCanvas, and let the tests that ignored the outputs go through it. It reads the position and size before the run, asks for the grown size, applies the effect and requires code 0. It then requires that x and y moved by left and top, and that the width and height changed by left + right and top + bottom. Repeating those lines in each test would also work, but it would bury what each test is about.

The helper also requires the final canvas to be no larger than the announced one. I use an upper bound and not equality because a drawn outline is cropped to its content afterwards. The announced margin is comfortably wider than the reach of the stamps in these tests, so the bound should hold for them. The exact announced size gets a test of its own.

The outputs travel in a small Margins struct whose fields start at -100000. No run here can report that value, so an output that is left unwritten is visible at once, which neither 0 nor -1 guarantees. The struct has a defaulted comparison and a PrintTo, so a failure prints the four edges by name and not as raw bytes.

The helper contains an ASSERT, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect a part whose Apply failed. In the loop over line types and dot kinds I add a SCOPED_TRACE, because a failed comparison inside the helper would not otherwise say which type and kind produced it.

For the outward movement I use a solid line 30 wide on a disc of radius 30. The line reaches 15 past the edge, and one empty pixel follows, so each canvas edge ends 16 from the disc. On a 120 x 100 canvas with the disc at (40, 35), the gaps are 10 on the left, 50 on the right, 5 on top and 35 at the bottom. The expected margins are 6, -34, 11 and -19. Two edges move out and two move in within the same run.

A second case puts the disc at (80, 65), which exchanges the gaps and gives -34, 6, -19 and 11. The four numbers within a case are all different, so any two outputs that change places are caught. I keep the tolerance of 1 that the existing margin test uses, because the traced edge and the partial coverage at the rim can shift the content by a pixel. The exact part of the check, the report against the canvas, sits in the helper without tolerance.

The announced size is easiest to pin down when nothing is drawn. With both contour flags at 0 there is nothing to crop to, and the canvas stays as it was grown. The existing test for that case already expects a left margin of 12. A line 10 wide gives trunc(10 x 1.5 x 0.5 + 0 + 1) + 4 = 12, and moving it outward by 3 gives trunc(7.5 + 3 + 1) + 4 = 15. On a 60 x 40 canvas those are 84 x 64 and 90 x 70.

The dash-dot case in that test uses a width of 50, an offset of 50 and a dot size of 2, where the dots and not the factor 1.5 set the reach: trunc(50 x 2 x 0.5 + 50 + 1) + 4 = 105. I set the dot size for that case only, since the other line types should be measured with the record's own defaults. I leave out negative offsets, because how an inward shift enters the margin still has to be checked in the implementation.

On the refusals, each of the three tests now starts from the unwritten value and expects all four outputs to be 0. In the memory test, the old lines passed with l = 0 before and after the call, whatever Apply did; with the new start the same check fails unless Apply writes the zeros. The oversized test already checked four outputs from -1, so there the gain is the question for 780 x 780 before the budget is lowered. The memory test asks for 124 x 124 in the same way.

No expectation is loosened. The four equalities in the margin test move into the helper, which reads the starting position and size from the part where the old lines wrote 3, 4, 120 and 100. The empty part keeps its expected size and position as literals next to the shorter margin check. The tests for content, height and unchanged parts keep their own assertions, so a failure in the canvas arithmetic and a failure in the drawing remain easy to tell apart.

@@ -17,6 +17,63 @@
 using stamptest::Take;
 
 const uchar kBlue[3] = {20, 40, 220};
+
+// How far Apply says each canvas edge moved, in the order of its outputs. Every edge starts at a
+// value no run here reports, so that an output left unwritten shows.
+struct Margins {
+    static constexpr int kUnwritten = -100000;
+    int left = kUnwritten, right = kUnwritten, top = kUnwritten, bottom = kUnwritten;
+    bool operator==(const Margins&) const = default;
+};
+
+void PrintTo(const Margins& m, std::ostream* out)
+{
+    *out << "left " << m.left << " right " << m.right << " top " << m.top << " bottom "
+         << m.bottom;
+}
+
+Margins AllSides(int margin)
+{
+    return Margins{margin, margin, margin, margin};
+}
+
+// The size the record says it will grow part's canvas to before it draws.
+void ExpectGrownSize(const FZEffectOutline3D& e, const FZPart& part, long long width,
+                     long long height)
+{
+    long long grownWidth = -1, grownHeight = -1;
+    e.GetGrownSize(part, grownWidth, grownHeight);
+    EXPECT_EQ(grownWidth, width);
+    EXPECT_EQ(grownHeight, height);
+}
+
+// Applies e to part and holds the canvas to what the record tells of it: every edge moved by the
+// amount reported for it, and the canvas, cropped after the drawing, is no larger than the size
+// told beforehand.
+void ApplyAndCheckCanvas(FZEffectOutline3D& e, FZPart& part, Margins& moved)
+{
+    int oldX, oldY, oldWidth, oldHeight;
+    part.GetPos(oldX, oldY);
+    part.GetSize(oldWidth, oldHeight);
+    long long grownWidth = -1, grownHeight = -1;
+    e.GetGrownSize(part, grownWidth, grownHeight);
+    ASSERT_EQ(e.Apply(part, moved.left, moved.right, moved.top, moved.bottom), 0);
+    int x, y, w, h;
+    part.GetPos(x, y);
+    part.GetSize(w, h);
+    EXPECT_EQ(x, oldX - moved.left);
+    EXPECT_EQ(y, oldY - moved.top);
+    EXPECT_EQ(w, oldWidth + moved.left + moved.right);
+    EXPECT_EQ(h, oldHeight + moved.top + moved.bottom);
+    EXPECT_LE(w, grownWidth);
+    EXPECT_LE(h, grownHeight);
+}
+
+void ApplyAndCheckCanvas(FZEffectOutline3D& e, FZPart& part)
+{
+    Margins moved;
+    ApplyAndCheckCanvas(e, part, moved);
+}
 
 TEST(FZEffectOutline3DTest, SettersClamp)
 {
@@ -61,13 +118,10 @@
     FZPart part;
     ASSERT_EQ(part.Create(5, 7, 20, 10, 0.0f), 0);
     FZEffectOutline3D e;
-    int l = -1, r = -1, t = -1, b = -1;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+    Margins moved;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part, moved));
     // trunc(10 x 1.5 x 0.5 + 0 + 1) + 4
-    EXPECT_EQ(l, 12);
-    EXPECT_EQ(r, 12);
-    EXPECT_EQ(t, 12);
-    EXPECT_EQ(b, 12);
+    EXPECT_EQ(moved, AllSides(12));
     int w, h, x, y;
     part.GetSize(w, h);
     part.GetPos(x, y);
@@ -141,20 +195,77 @@
     FZPart part;
     stamptest::MakeDisc(part, 120, 100, 40.0f, 45.0f, 30.0f, 1.0f, kBlue, 3, 4);
     FZEffectOutline3D e;
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int w, h, x, y;
-    part.GetSize(w, h);
-    part.GetPos(x, y);
-    EXPECT_EQ(x, 3 - l);
-    EXPECT_EQ(y, 4 - t);
-    EXPECT_EQ(w, 120 + l + r);
-    EXPECT_EQ(h, 100 + t + b);
+    Margins moved;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part, moved));
     // The content (disc edge +- 5) plus one empty pixel: each side moved by its own amount.
-    EXPECT_NEAR(l, -(10 - 5 - 1), 1);
-    EXPECT_NEAR(r, -(50 - 5 - 1), 1);
-    EXPECT_NEAR(t, -(15 - 5 - 1), 1);
-    EXPECT_NEAR(b, -(25 - 5 - 1), 1);
+    EXPECT_NEAR(moved.left, -(10 - 5 - 1), 1);
+    EXPECT_NEAR(moved.right, -(50 - 5 - 1), 1);
+    EXPECT_NEAR(moved.top, -(15 - 5 - 1), 1);
+    EXPECT_NEAR(moved.bottom, -(25 - 5 - 1), 1);
+}
+
+// A line wide enough to reach past the canvas on two sides only: those edges move outward and the
+// other two inward, in one run.
+TEST(FZEffectOutline3DTest, AWideLineGrowsTheSidesItPassesAndCropsTheOthers)
+{
+    // The line reaches 15 past the disc's edge and one empty pixel follows: a side moves by 16
+    // less the gap between the disc and the old canvas edge there.
+    const struct Case {
+        const char* name;
+        float cx, cy;
+        Margins expected;
+    } cases[] = {
+        {"gaps 10, 50, 5, 35", 40.0f, 35.0f, {6, -34, 11, -19}},
+        {"gaps 50, 10, 35, 5", 80.0f, 65.0f, {-34, 6, -19, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FZPart part;
+        stamptest::MakeDisc(part, 120, 100, c.cx, c.cy, 30.0f, 1.0f, kBlue, 3, 4);
+        FZEffectOutline3D e;
+        e.Set(1, 30.0f, 0.0f, 1.0f, 1, 1);
+        Margins moved;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part, moved));
+        EXPECT_NEAR(moved.left, c.expected.left, 1);
+        EXPECT_NEAR(moved.right, c.expected.right, 1);
+        EXPECT_NEAR(moved.top, c.expected.top, 1);
+        EXPECT_NEAR(moved.bottom, c.expected.bottom, 1);
+    }
+}
+
+// With no contour chosen there is nothing to crop to, and the canvas stays as it was grown: the
+// size told beforehand is the size it has afterwards.
+TEST(FZEffectOutline3DTest, TheSizeToldBeforehandIsTheSizeTheCanvasGrowsTo)
+{
+    const struct Case {
+        const char* name;
+        int type;
+        float width, offset;
+        int margin;
+    } cases[] = {
+        // trunc(10 x 1.5 x 0.5 + offset + 1) + 4
+        {"line", 1, 10.0f, 0.0f, 12},
+        {"line moved outward", 1, 10.0f, 3.0f, 15},
+        {"dots", 2, 10.0f, 0.0f, 12},
+        // Dots twice as large as the line: trunc(50 x 2 x 0.5 + 50 + 1) + 4
+        {"dash-dots with large stars", 4, 50.0f, 50.0f, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FZPart part;
+        stamptest::MakeDisc(part, 60, 40, 30.0f, 20.0f, 15.0f, 1.0f, kBlue, 3, 4);
+        FZEffectOutline3D e;
+        e.Set(c.type, c.width, c.offset, 1.0f, 0, 0);
+        if (c.type == 4) {
+            e.SetDashDot(1.0f, 0.0f, 2.0f, 0);
+            e.SetDotShape(22, 5, 1.0f, 0.0f);
+        }
+        ExpectGrownSize(e, part, 60 + 2 * c.margin, 40 + 2 * c.margin);
+        Margins moved;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part, moved));
+        EXPECT_EQ(moved, AllSides(c.margin));
+        EXPECT_EQ(stamptest::CountCovered(part), 0);
+    }
 }
 
 TEST(FZEffectOutline3DTest, NothingChosenOrUnknownDotLeavesAnEmptyPart)
@@ -168,10 +279,10 @@
         FZEffectOutline3D e;
         e.Set(2, 10.0f, 0.0f, 1.0f, c.outer, c.inner);
         e.SetDotShape(c.kind, 5, 1.0f, 0.0f);
-        int l, r, t, b;
-        ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+        Margins moved;
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part, moved));
         EXPECT_EQ(stamptest::CountCovered(part), 0) << c.kind;
-        EXPECT_EQ(l, 12);
+        EXPECT_EQ(moved, AllSides(12)) << c.kind;
     }
 }
 
@@ -183,8 +294,7 @@
         for (int x = 35; x < 65; ++x) part.GetRateRows()[y][x] = 0;
     FZEffectOutline3D e;
     e.Set(1, 4.0f, 0.0f, 1.0f, 0, 1);
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part));
     FRect box;
     ASSERT_TRUE(stamptest::SheetBox(part, box));
     // Only the hole's edge (35..65) is drawn, not the outer circle.
@@ -204,8 +314,8 @@
         FZEffectOutline3D e;
         e.Set(c.type, 8.0f, 0.0f, 1.0f, 1, 1);
         e.SetDotShape(c.kind, 5, 1.0f, 0.0f);
-        int l, r, t, b;
-        ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part));
         EXPECT_GT(stamptest::CountCovered(part, 128), 20) << c.type << " " << c.kind;
         EXPECT_GT(stamptest::MaxHeight(part), 1.5f) << c.type << " " << c.kind;
     }
@@ -238,8 +348,8 @@
         stamptest::MakeDisc(part, 50, 50, 25.0f, 25.0f, 20.0f, 1.0f, kBlue);
         FZEffectOutline3D e;
         e.Set(1, 10.0f, c.offset, 1.0f, 1, 1);
-        int l, r, t, b;
-        ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheckCanvas(e, part));
         FRect box;
         ASSERT_TRUE(stamptest::SheetBox(part, box));
         EXPECT_NEAR(box.left, c.expectedLeft, 1) << c.offset;
@@ -255,15 +365,13 @@
     e.Set(2, 500.0f, 0.0f, 1.0f, 1, 1);
     // The canvas would grow by trunc(500 x 1.5 x 0.5 + 1) + 4 = 380 a side, to 780 x 780: that
     // canvas and the copy the dots are sampled from, 14 bytes a pixel each, take 17 MB.
+    ExpectGrownSize(e, part, 780, 780);
     const uint64_t previous = FMetaballField::SetMemoryBudget(16u << 20);
-    int l = -1, r = -1, t = -1, b = -1;
-    const int result = e.Apply(part, l, r, t, b);
+    Margins moved;
+    const int result = e.Apply(part, moved.left, moved.right, moved.top, moved.bottom);
     FMetaballField::SetMemoryBudget(previous);
     EXPECT_EQ(result, -2);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(moved, AllSides(0));
     EXPECT_TRUE(Take(part) == before) << "the part changed";
 }
 
@@ -294,10 +402,11 @@
         const auto before = Take(part);
         FZEffectOutline3D e;
         e.Set(1, 10.0f, 0.0f, 1.0f, 1, 1);
+        ExpectGrownSize(e, part, 124, 124);
         const uint64_t previousBudget = SetWorkMemoryBudget(c.budget);
         const uint64_t previousHeld = SetHeldMemoryForTests(c.held);
-        int l = 0, r = 0, t = 0, b = 0;
-        const int result = e.Apply(part, l, r, t, b);
+        Margins moved;
+        const int result = e.Apply(part, moved.left, moved.right, moved.top, moved.bottom);
         SetHeldMemoryForTests(previousHeld);
         SetWorkMemoryBudget(previousBudget);
         EXPECT_EQ(result, c.result);
@@ -306,8 +415,7 @@
             continue;
         }
         EXPECT_TRUE(Take(part) == before) << "the part changed";
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
+        EXPECT_EQ(moved, AllSides(0));
     }
 }
 
@@ -404,11 +512,11 @@
     }
     {
         FBoundedWork held;
-        int l = -1, r = -1, t = -1, b = -1;
-        EXPECT_EQ(e.Apply(part, l, r, t, b), kWorkBoundCode);
+        Margins moved;
+        EXPECT_EQ(e.Apply(part, moved.left, moved.right, moved.top, moved.bottom),
+                  kWorkBoundCode);
         EXPECT_EQ(GetWorkCount(), 0u);
-        EXPECT_EQ(l, 0);
-        EXPECT_EQ(t, 0);
+        EXPECT_EQ(moved, AllSides(0));
     }
     SetWorkBoundForTests(previous);
     EXPECT_EQ(e.GetCanvas().GetStampCount(), 0u);
